The canvas control tests claim more than they check. The test that paints while the worker appends predictions looks only at whatever its last concurrent paint left behind. That paint can predate the first append, so the result depends on timing. The sample picture promises three panels, yet the trend chart is vouched for only by one crosshair pixel. We want the concurrent paints themselves judged, the finished history checked line by line, the sample draws checked cell by cell in the chart, and the tip checked in the picture. Rendering stays as it is.

The concurrent test loops while `done` is false or fewer than five paints are made, joins the worker, and then reads `AppState.mouseInHistory` and the pixel at (346, 262). Both values come from the last paint inside the loop. No paint in that loop is examined on its own, so one that finds an inconsistent list and window goes unnoticed as long as a later one is right and nothing crashes.

There is also a timing hole. `done` is read after a paint ends, and that paint may have read the prediction list before the worker's first append. Suppose the worker starts late and the fifth paint sees an empty window. If the worker then finishes before the loop condition is evaluated, `done` is true, `paints` is 5 and the loop ends. The pixel at (346, 262) then comes from a picture with no prediction lines, and the check for `canvasColour::fine` would probably fail although the program is correct. One more paint after `worker.join()` removes that dependency, because by then the list is complete.

To judge the loop's own paints I need something that holds at any moment of the append sequence. The worker only appends, and it moves the window in the same step under the prediction list lock. So once the window holds a prediction, every later paint must show line 1. I read `historyFirst` and `historyEnd` under `lockPredictionList()` just before each paint, and count the paints where the window was already filled but the hover fill is missing. The lock is released before `Paint()`, which matters because the mutex is not recursive and the canvas, as a reader of the list, has to take it as well.

I considered comparing each picture with the exact window it should show. The worker can append between my read and the canvas's own read, so the exact window is not known from outside. Holding the lock across the paint would deadlock, and it would also remove the concurrency the test exists for. The weaker statement, a non-empty window implies a hovered line 1, is the one that is always true.

After the join I also want the whole window, not just its first line. The hover fill would make line 1 look painted whether or not it has text, so I move the mouse to (-100, -100) and paint again. For each of the ten lines I then look for grey ink in the issue column. For line 1 that is the rectangle from (405, 261) to (465, 277), and for line 10 it is (405, 405) to (465, 421). I take these from `panelLine`, `cellRect` and `historyColumns`, which needs a small conversion from `CPixelRect` to the `RECT` that the fixture's helpers accept.

The picture test has the other gap. Its comment says the three panels are there, but the `NotBackground` checks cover the countdown line, the 13 draws and the 10 predictions. The chart is represented only by the crosshair pixel beside the mouse. A chart with every number in the wrong column would still pass. Simply counting non-background pixels in the chart would not help much, since the grid alone contributes plenty of them.

So the chart gets a test of its own that builds the expected colour of all 49 columns for each of the 60 draws and reads one pixel inside each cell. Red 1 of the newest draw has column 0, so `cellFillRect` starts at (1, 414) and the pixel read is (3, 416), which must be `canvasColour::red`. Blue 16 of the oldest draw has column 48, starts at (337, 1) and is read at (339, 3). The offset of 2 keeps clear of the grid lines, which lie on multiples of 7. Cells without a number must show the background, so a stray fill is caught too.

This has to be separate from the picture, because there the pointer sits on a cell and the crosshair and tip cover others. One trap is that `canvasSample::fill` assigns a fresh `CAppState`, which puts the mouse at (0, 0), inside the area where the crosshair is shown. The mouse therefore has to be moved off the control after the fill, not before it.

In the picture itself the pointer is deliberately over a red cell, so a tip belongs there. I ask `cellTipAt` for the box and require more than half of its 56 × 16 pixels, that is more than 448, to be near white. Half leaves ample room for the text, whose exact pixel count depends on the font. The comment above that test has to name the tip as well.

@@ -5,6 +5,7 @@
 #include "PngFile.h"
 
 #include "canvas/CDialogBuilderCallbackEx.h"
+#include "canvas/CanvasLayout.h"
 #include "canvas/TrendChartGeometry.h"
 #include "tests/support/LocalTimeZone.h"
 
@@ -12,6 +13,12 @@
 #include <thread>
 
 namespace {
+
+// A layout rectangle as the fixture's pixel counters take it.
+RECT asRect(const CPixelRect& rc)
+{
+    return {rc.left, rc.top, rc.right, rc.bottom};
+}
 
 TEST(DialogBuilderCallback, CreatesACanvasForExactlyCanvas)
 {
@@ -47,17 +54,57 @@
         done = true;
     });
     int paints = 0;
+    int missed = 0; // paints without line 1 although the window held a prediction before them
     while (!done || paints < 5) {
+        const bool listed = [] {
+            const auto lock = lockPredictionList();
+            return AppState.historyEnd > AppState.historyFirst;
+        }();
         Paint();
         ++paints;
+        missed += listed && !(Pixel(346, 262) == canvasColour::fine);
     }
     worker.join();
+    EXPECT_EQ(missed, 0) << "of " << paints << " paints";
+
+    Paint(); // the list is complete now, whatever the last paint of the loop saw
     EXPECT_EQ(AppState.mouseInHistory, 1);
     EXPECT_EQ(Pixel(346, 262), canvasColour::fine); // the hovered line 1 exists
+
+    // Without the hover fill, each line of the full window shows its issue number.
+    MouseAt(-100, -100);
+    Paint();
+    for (int k = 1; k <= canvasLayout::historyWindowMax; ++k) {
+        const CPixelRect line = canvasLayout::panelLine(canvasLayout::historyPanelRect, k);
+        const CPixelRect issue = canvasLayout::cellRect(canvasLayout::historyColumns[1], line);
+        EXPECT_GT(Ink(asRect(issue), canvasColour::grey), 0) << "line " << k;
+    }
+}
+
+// Each number of the sample draws colours its own cell of the trend chart, and the other cells
+// stay empty.
+TEST_F(CCanvasPaint, SampleDrawsColourTheirCellsOfTheChart)
+{
+    canvasSample::fill(AppState);
+    MouseAt(-100, -100); // after fill, which resets it to 0, 0: no crosshair or tip over the cells
+    Paint();
+    ASSERT_EQ(AppState.draws.size(), std::size_t{trendChart::rows});
+    for (int k = 0; k < trendChart::rows; ++k) {
+        const DrawRecord& draw = AppState.draws[k];
+        std::vector<CRgb> expected(trendChart::columns, canvasColour::background);
+        for (int i = 0; i < lottery::redsPerDraw; ++i)
+            expected[columnOfRed(draw[record::drawFirstRed + i])] = canvasColour::red;
+        expected[columnOfBlue(draw[record::drawBlue])] = canvasColour::blue;
+        for (int column = 0; column < trendChart::columns; ++column) {
+            const CPixelRect cell = cellFillRect(k, column);
+            EXPECT_EQ(Pixel(cell.left + 2, cell.top + 2), expected[column])
+                << "draw " << k << ", column " << column;
+        }
+    }
 }
 
 // A picture as a person would see it, written beside the test binaries for a look; it checks
-// only what a glance would: the three panels are there.
+// only what a glance would: the three panels and the tip are there.
 TEST_F(CCanvasPaint, WritesASamplePicture)
 {
     CLocalTimeZone zone("Asia/Shanghai");
@@ -66,6 +113,10 @@
             414 - 7 * 3 + 3); // over a red cell of draws[3]
     Paint();
     EXPECT_EQ(Pixel(AppState.mouseX + 1, AppState.mouseY), canvasColour::strong); // crosshair
+    const auto tip = cellTipAt(AppState.draws, AppState.mouseX, AppState.mouseY);
+    ASSERT_TRUE(tip.has_value());
+    EXPECT_GT(Ink(asRect(tip->box), canvasColour::white),
+              trendChart::tipWidth * trendChart::tipHeight / 2); // the white box around its text
     EXPECT_GT(NotBackground({349, 0, 684, 16}), 100);                             // countdown and prize pool
     EXPECT_GT(NotBackground({345, 32, 688, 240}), 1000);                          // 13 draws
     EXPECT_GT(NotBackground({345, 261, 688, 421}), 1000);                         // 10 predictions
